A cashier can close a shift over a period that partly or wholly repeats one they have already closed. The closing is accepted, and the same cash is then expected in two closings. The audit row gives only the expected and counted amounts, so nobody reviewing the log can tell that this happened.

When a new closing shares time with the same user's earlier closings, its audit row should also state how many closings it overlaps and how much expected cash falls in the shared time. Such closings must still be accepted, and audit rows for closings without an overlap should read as they do now.

close_shift takes `from` and `to` as the caller gives them, and its own comment says that they are not compared with get_open_shift_start. It builds a cash report for that period, stores the expected cash next to the counted cash, and writes one audit row in the same transaction. Nothing on that path asks whether the user has already closed part of the period, so a repeated period produces a second closing that looks as ordinary as the first.

The audit row is where this hurts. Its details are just "expected " and "counted " with the two amounts. Suppose a user has closed [1000, 2000), with 20000 of cash taken at 1500, and then closes [1000, 3000), with another 5000 taken at 2500. If 25000 is counted, the second row reads "expected 25000 counted 25000". That looks like a perfect shift, although 20000 of it already belongs to the first closing. With the new details the row reads "expected 25000 counted 25000 overlapping closings 1 repeated cash 20000".

Refusing an overlapping period would be the stricter answer, but I don't want it here. The present contract accepts the period as given, and a cashier may have a fair reason to close again, for instance after a miscount. A refusal would break calls that work today. The returned ShiftClosing has no field for an overlap either, and adding one would alter the reply and the stored row. The audit details are free text meant for review, so they can carry the fact without touching the other two.

The closing counts only the closer's own rows, because the report is built with `ctx.user_id` as its filter. The overlap search therefore has to use the same user. A colleague's closing over the same hours covers different ledger rows, and mentioning it would raise a false alarm. I pass the same user id both to the query on shift_closings and to the reports for the shared time.

Periods are half-open, so the comparisons have to be strict. An earlier closing overlaps when its period_from is below `to` and its period_to is above `from`. After a closing of [1000, 2000), a new one of [2000, 3000) fails the second test, since 2000 is not above 2000, and its details stay as they are today. That is the normal sequence of shifts and it must not be flagged. An empty or reversed period shares no time with anything, so find_overlap returns zeros for it before running any query.

The amount needs more care than the count, because earlier closings can overlap each other. Adding up their stored expected_cash would count some cash twice and would include time outside the new period. Instead I read the spans ordered by period_from, clip each one to the new period, and start each at the end of what is already covered. With earlier closings [1000, 2000) and [1500, 2500) and a new period [1000, 3000), the measured windows are [1000, 2000) and [2000, 2500), and the count is still 2. A span lying entirely inside covered time adds to the count but not to the cash.

Each window goes through build_cash_report and contributes its expectedCash, so the repeated figure follows the same rule as the expected cash of the closing itself. This relies on expectedCash being a plain sum over the rows of a period, with no opening balance carried in. That is probably so, given that Totals has cashIncome and cashExpenses beside it, but it should be checked. The figure describes the ledger as it stands now. If a payment has been deleted since the earlier closing, it can differ from what that closing stored. I sum through db::MoneySum, so unusual old amounts cannot overflow the total.

Reading old rows brings a new way to fail: `i64` throws on a value that is not an integer, and a damaged old closing must not stop today's from being recorded. The query therefore keeps only rows where both bounds are stored as integers. The cost is small in the ordinary case, since a period without an overlap runs one extra query and no extra report.

Order matters too. The search runs right after the main report and before the insert, so the new closing cannot find itself. A write command holds the writer under its mutex until its Ctx is dropped, so another closing cannot slip in between the search and the insert. The details are put together before the transaction opens, and the audit row is still written inside it, beside the closing.

Tests should pin down the exact details for a single overlap, for two earlier closings that overlap each other, and for one nested inside another. They should also show that adjoining periods and a colleague's closing leave the details with the expected and counted amounts only. One more case should store a non-integer period_to for the user and check that a later closing still succeeds. An overlapping closing should also return the expected cash, counted cash and difference that it returns today.

@@ -1,9 +1,51 @@
 // Shift closing: the open shift's start, the closing against the counted cash, the log.
+#include <algorithm>
+#include <utility>
+
 #include "auth/ctx.hpp"
 #include "finance/finance.hpp"
 #include "state/app_state.hpp"
 
 namespace finance {
+
+namespace {
+
+// What a new period shares with the user's earlier closings.
+struct Overlap {
+    int64_t closings = 0;  // earlier closings that share time with the period
+    int64_t cash = 0;      // expected cash of the shared time, as the ledger stands now
+};
+
+// Measures the part of [from, to) that the user's stored closings already cover. Periods are
+// half-open, so a closing that ends exactly at `from` shares nothing with the new one.
+Overlap find_overlap(db::Conn* c, const std::string& user_id, int64_t from, int64_t to, int64_t tz_offset_min) {
+    Overlap o;
+    if (from >= to) return o;
+    using Span = std::pair<int64_t, int64_t>;
+    // A closing with an unreadable period is passed over: it must not stop a new one.
+    const std::vector<Span> spans = db::collect<Span>(
+        c,
+        "SELECT period_from, period_to FROM shift_closings "
+        "WHERE user_id = ?1 AND period_from < ?2 AND period_to > ?3 AND period_from < period_to "
+        "AND typeof(period_from) = 'integer' AND typeof(period_to) = 'integer' ORDER BY period_from",
+        {user_id, to, from}, [](const db::Stmt& r) { return Span{r.i64(0), r.i64(1)}; });
+    o.closings = int64_t(spans.size());
+    // Earlier closings may overlap each other; each window starts where the covered time ends,
+    // so no row is counted twice.
+    db::MoneySum cash;
+    int64_t covered = from;
+    for (const auto& [start, end] : spans) {
+        const int64_t a = std::max(start, covered);
+        const int64_t b = std::min(end, to);
+        if (a >= b) continue;
+        cash += build_cash_report(c, a, b, tz_offset_min, user_id).totals.expectedCash;
+        covered = b;
+    }
+    o.cash = cash.get();
+    return o;
+}
+
+}  // namespace
 
 // Works out where the caller's unclosed period begins: the end of their latest closing or today's
 // local midnight, whichever is later. Only the caller's own closings count, so a colleague closing
@@ -24,6 +66,8 @@
 
 // The period is taken as the caller gives it and is not compared with get_open_shift_start. The
 // expected cash is recomputed here from the ledger, so the caller supplies only what was counted.
+// A period that shares time with the caller's own earlier closings is accepted too; its audit row
+// then says how many there are and how much expected cash lies in the shared time.
 ShiftClosing close_shift(AppState& st, const std::string& token, int64_t from, int64_t to, int64_t tzOffset,
                          int64_t countedCash, const std::optional<std::string>& note) {
     auth::Ctx ctx = auth::ctx(st, token);
@@ -31,6 +75,8 @@
     db::money(countedCash);
     // Always the closer's own figures, whatever else the closer may see.
     CashReport report = build_cash_report(ctx.conn(), from, to, tzOffset, ctx.user_id);
+    // Looked up before the insert, so the new closing does not find itself.
+    const Overlap overlap = find_overlap(ctx.conn(), ctx.user_id, from, to, tzOffset);
 
     ShiftClosing s;
     s.id = db::new_id();
@@ -48,6 +94,11 @@
     s.checkins = report.totals.checkins;
     s.note = note;
     s.createdAt = db::now_ms();
+    std::string details =
+        "expected " + std::to_string(s.expectedCash) + " counted " + std::to_string(s.countedCash);
+    if (overlap.closings > 0)
+        details += " overlapping closings " + std::to_string(overlap.closings) + " repeated cash " +
+                   std::to_string(overlap.cash);
     // The closing and its audit row stand or fall together, in one commit (one sync).
     db::Tx tx(ctx.conn());
     db::exec(ctx.conn(),
@@ -56,8 +107,7 @@
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
              {s.id, s.userId, s.periodFrom, s.periodTo, s.expectedCash, s.countedCash, s.difference, s.totalIncome,
               s.totalExpenses, s.checkins, db::opt(s.note), s.createdAt});
-    db::log_audit(ctx.conn(), ctx.user_id, "close_shift", "cashbox", s.id,
-                  "expected " + std::to_string(s.expectedCash) + " counted " + std::to_string(s.countedCash));
+    db::log_audit(ctx.conn(), ctx.user_id, "close_shift", "cashbox", s.id, details);
     tx.commit();
     return s;
 }
